The heartbeat check in the game sound checker only looks at the first start and the first stop in the trace. If the heartbeat plays again later, that part goes unexamined, and a restart within about three seconds of the stop is reported as a beat that survived it. A stop logged before the first start leaves the heartbeat effectively unchecked, yet it can still pass. Each heartbeat that was started and then stopped or replaced should be checked over its own span, and a restart should not count as a leftover beat, so that the verdict can be trusted.

The heartbeat section picks its two trace calls independently. `heartOpen` is the first `openAndPlay` on `mp2`, and `heartStop` is the first `stop` on `mp2`, with both searches beginning at `calls.begin()`. Nothing ties the stop to the start, and nothing looks at a second start. The section is then guarded by a single `if`, so it runs at most once per trace.

The first consequence is a false pass. Take a trace with an `mp2` stop at 0.5 s, `heart.mp3` opened at 10.0 s, and another stop at 30.0 s. `heartStop` is the call at 0.5 s, so the expected count is the integer part of -9.5 / 0.9, which is -10, minus 1, giving -11. No cycle count can fall short of that. The search for a surviving beat covers 1.0 s to 3.5 s, before the heartbeat has even begun. Twenty seconds of heartbeat are therefore probably accepted with no cycle ever compared.

The second consequence is a false failure. Suppose the heartbeat is opened at 10.0 s, stopped at 30.0 s, opened again at 32.0 s and stopped at 51.0 s. The search after the stop runs from 30.5 s to 33.0 s, so it meets the perfectly legitimate first beat at 32.0 s and sets `allFound` to false. The second stretch itself, from 32.0 s to 51.0 s, is never examined.

There is also an effect on the other sounds. The heartbeat is subtracted from `alone` so that they can be matched without it, but that subtraction only reaches as far as `stopIndex`, which probably derives from the same stop. A later heartbeat stays in `alone` and lowers the scores of whatever plays over it. Running the whole section once per heartbeat cures this too, because each pass subtracts its own beats.

So I want a list of heartbeat runs, each pairing a start with the call that ended it. The rule for what ends a play already exists in the per-sound table: the next `openAndPlay` or `stop` on the same player. I move that rule into a helper, `endOfPlay`, and use it in both places, so a heartbeat that is replaced without a stop ends where the table also says it ends. Simply starting the search for the stop at `heartOpen` would mend the first example, but not the second.

`heartbeatRuns` builds the list, and the guarding `if` becomes a loop over it. The names `heartOpen` and `heartStop` are kept as structured bindings to iterators, so the body keeps reading the way it does and needs no reindenting. Pulling the whole body out into a function would also work, but it would need several parameters and gain little in a tool of this size. The loop does decode the heartbeat sound again for each run, which I accept for an offline check.

A start only counts when its file is `heart.mp3`. Today any first play on `mp2` is taken for the heartbeat, which matters little when only one is looked at. Once each run is checked, another sound on that player would be compared with heartbeat cycles and fail for no reason. The table opens each file by joining the media folder and the name from the trace, so comparing with the bare name matches how the heartbeat is already opened.

The search after a stop needs an upper limit that respects the next start. A recorded sound may lie up to 0.06 s before its call, as the existing search window for the first beat allows, and the pattern is 0.1 s long. I therefore end the search 0.16 s before the next heartbeat's call, or 3.0 s after the stop if that comes sooner. In the second example the window becomes 30.5 s to 31.84 s, and the last pattern tried ends before 31.94 s, clear of the new beat.

If the heartbeat restarts within 0.66 s of its stop, no window remains. Printing a best match of 0.00 would suggest that a search had taken place, so the report says instead that it started again too soon to look. A heartbeat replaced directly by itself falls under the same case. None of this counts as a failure, since there is no silence in which a stray beat could be recognised.

Inside a run, the second attempt at finding a delayed beat looks up to 2.0 s past the expected place. With several runs that reach could cross the stop and pick up a beat of the next run, so I cap it at `heartStop->time`. A beat belonging to this run has no business starting after its stop, so a single heartbeat loses nothing by it. I also clamp the expected count at zero, because short runs become more likely in the report and a run of 0.5 s would otherwise announce -1 expected cycles.

With the new lines, the first example pairs 10.0 s with 30.0 s and expects 21 cycles, because 20 / 0.9 has the integer part 22. The second example gives two reports, one expecting 21 cycles and one expecting 20, and the restart at 32.0 s no longer fails the first of them. A trace with one start followed by one stop keeps the same span and the same limits for the search after the stop. A heartbeat left playing at the end of the trace has no closing call to measure against, so it yields no run, although its start still limits the search after the previous stop.

A test should pin down four traces with matching recordings: a stop before the first start, two heartbeats two seconds apart, a restart within half a second of the stop, and a second heartbeat with a missing cycle. The last must produce exit status 1, which is what shows that later runs are really checked. The comment at the top of the program also has to say that the check applies each time the heartbeat is started and stopped.

@@ -5,9 +5,10 @@
 //     its latency, so the recording places a sound only to within some tens of milliseconds;
 //   - how long after its call each sound was heard, from the trace: the moment its first piece
 //     went to the sound server plus the stream's latency the server reported then;
-//   - the heartbeat: every 0.9 s cycle from its start to its stop follows the one before without
-//     a gap, and none follows the stop; the shortest and longest cycle as recorded (a cycle that
-//     an underrun delays is longer by the silence it left);
+//   - the heartbeat, each time it is started and stopped: every 0.9 s cycle in between follows
+//     the one before without a gap, and none follows the stop until it is started again; the
+//     shortest and longest cycle as recorded (a cycle that an underrun delays is longer by the
+//     silence it left);
 //   - the underruns the trace reports, and those after the stream's buffer first grew (for a
 //     stream that does not grow, after the first underrun).
 //
@@ -158,6 +159,42 @@
                              [](const Match& a, const Match& b) { return a.score < b.score; });
 }
 
+using CallIterator = std::vector<Call>::const_iterator;
+
+// The call that ended what `call` played: the next one on the same player that replaced or
+// stopped it; `end` if it was left playing.
+CallIterator endOfPlay(CallIterator call, CallIterator end)
+{
+    return std::find_if(std::next(call), end, [&](const Call& later) {
+        return later.player == call->player && (later.event == "openAndPlay" || later.event == "stop");
+    });
+}
+
+struct HeartbeatRun {
+    CallIterator open;
+    CallIterator stop;
+    // Until when a beat after the stop cannot be the first one of the next run.
+    double quietUntil;
+};
+
+// Each time the heartbeat was started and then stopped or replaced, in the trace's order.
+std::vector<HeartbeatRun> heartbeatRuns(const std::vector<Call>& calls)
+{
+    std::vector<HeartbeatRun> runs;
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        if (call->player != "mp2" || call->event != "openAndPlay" || call->file != "heart.mp3")
+            continue;
+        // The first beat may be recorded up to 0.06 s before its call, and the piece of a beat
+        // that is looked for lasts 0.1 s.
+        if (!runs.empty())
+            runs.back().quietUntil = std::min(runs.back().quietUntil, call->time - 0.16);
+        const auto stop = endOfPlay(call, calls.end());
+        if (stop != calls.end())
+            runs.push_back({call, stop, stop->time + 3.0});
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,15 +216,9 @@
     std::vector<double> onsets;
 
     Recording alone = recording;
-    // The heartbeat: from its open to its stop every 0.9 s cycle must be where the last one
-    // ended, and after the stop it must be gone.
-    const auto heartOpen = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
-        return c.player == "mp2" && c.event == "openAndPlay";
-    });
-    const auto heartStop = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
-        return c.player == "mp2" && c.event == "stop";
-    });
-    if (heartOpen != calls.end() && heartStop != calls.end()) {
+    // The heartbeat, each time it played: from its open to its stop every 0.9 s cycle must be
+    // where the last one ended, and after the stop it must be gone.
+    for (const auto& [heartOpen, heartStop, quietUntil] : heartbeatRuns(calls)) {
         // The first 0.1 s of a cycle: its first thump.
         const auto beatStart = soundStart(folder, "heart.mp3", 4410);
         const auto first = bestMatch(recording, beatStart, heartOpen->time - 0.06, heartOpen->time + 0.3);
@@ -206,7 +237,8 @@
             if (!beat || beat->score < 0.5) {
                 // Not where the loop puts it: find it again (a loaded machine may leave a silence
                 // of a second or more), and count the difference as a gap.
-                beat = bestMatch(recording, beatStart, expected - 0.010, expected + 2.0);
+                beat = bestMatch(recording, beatStart, expected - 0.010,
+                                 std::min(expected + 2.0, heartStop->time));
                 if (!beat || beat->score < 0.5)
                     break;
             }
@@ -219,7 +251,7 @@
             beatTime = beat->time;
             beats.push_back(beat->index);
         }
-        const int expectedCycles = static_cast<int>((heartStop->time - heartOpen->time) / 0.9) - 1;
+        const int expectedCycles = std::max(0, static_cast<int>((heartStop->time - heartOpen->time) / 0.9) - 1);
         std::printf("heartbeat: %d cycles followed one another from %.2f s to %.2f s (%d expected), "
                     "weakest match %.2f; gaps at the loop point: %zu",
                     cycles, heartOpen->time - origin, heartStop->time - origin, expectedCycles,
@@ -243,12 +275,16 @@
             for (std::size_t i = 0; i < cycle.size() && beat + i < std::min(stopIndex, recording.samples.size()); ++i)
                 alone.samples[beat + i] -= cycle[i];
         }
-        const auto residueStart = bestMatch(recording, beatStart, heartStop->time + 0.5,
-                                            heartStop->time + 3.0);
-        std::printf("heartbeat after its stop: best match %.2f (a beat would match above 0.5)\n\n",
-                    residueStart ? residueStart->score : 0.0);
-        if (residueStart && residueStart->score > 0.5)
-            allFound = false;
+        const double quietFrom = heartStop->time + 0.5;
+        if (quietFrom < quietUntil) {
+            const auto residueStart = bestMatch(recording, beatStart, quietFrom, quietUntil);
+            std::printf("heartbeat after its stop: best match %.2f (a beat would match above 0.5)\n\n",
+                        residueStart ? residueStart->score : 0.0);
+            if (residueStart && residueStart->score > 0.5)
+                allFound = false;
+        } else {
+            std::printf("heartbeat after its stop: started again too soon to look for a beat\n\n");
+        }
     }
     std::printf("  time  player        call            file           in recording     heard after call\n");
     for (auto call = calls.begin(); call != calls.end(); ++call) {
@@ -263,9 +299,7 @@
             start = soundStart(folder, call->file, 13230);
         // The first 0.3 s of the sound, found where the call put it; or as much of it as played
         // before the next call on the same player replaced or stopped it.
-        const auto next = std::find_if(std::next(call), calls.end(), [&](const Call& later) {
-            return later.player == call->player && (later.event == "openAndPlay" || later.event == "stop");
-        });
+        const auto next = endOfPlay(call, calls.end());
         std::vector<float> pattern = start;
         if (next != calls.end())
             pattern.resize(std::min(pattern.size(), static_cast<std::size_t>((next->time - call->time) * sampleRate)));
